The log level test cannot tell a refused line that leaves an empty file behind from one that leaves no file. Changing the level of a log already in use is also untested. Cover both, so that silenced logs are known to leave no stray files.

The checks at the end of the level loop compare only what CTestFolder::Read returns with c.debug and c.error. Read returns an empty string both for an empty file and for a file that does not exist. A log that opens its file before consulting its level would therefore satisfy a case that expects "", although the class promises that the file is created by the first line written to it. The loop also sets each level before the first write, so it says nothing about a level that changes once lines are flowing.

I add the missing distinction next to the existing comparisons, because each case already states whether text is expected. A non-empty expected string means that the file must exist, and an empty one means that it must not. Deriving this from c.debug and c.error avoids an extra column that could contradict the text. Making Read fail on a missing file would be an alternative, but that helper serves other tests too, and some of them may rely on the lenient result.

Suppose the level is 0 and a faulty log creates debug.log without writing to it. Under the present checks, Read gives "", c.debug is "", and the case passes. With the new check, Exists gives true while the expected value is false, so the case fails. When c.debug is "debug\n", both sides are true and the result is the same as before.

The level change deserves a test of its own, since the loop uses fresh logs for every case. It starts the debug log at level 0, where a line must leave no file, then moves through levels 1, 4 and 3 on the same log. The file must end as "first\nsecond\n", which shows that refused lines are not kept for later and that a level change does not truncate what is already written. This relies on SetLevel only storing the level, which is probably so, given that its declaration takes just an int and returns nothing.

@@ -91,6 +91,10 @@
     WriteErrorLog("error\n");
     EXPECT_EQ(CTestFolder::Read(folder.Path("debug.log")), c.debug);
     EXPECT_EQ(CTestFolder::Read(folder.Path("error.log")), c.error);
+    // Read gives "" for a missing file as well as for an empty one, so that a refused line creates
+    // no file has to be checked separately.
+    EXPECT_EQ(CTestFolder::Exists(folder.Path("debug.log")), *c.debug != '\0');
+    EXPECT_EQ(CTestFolder::Exists(folder.Path("error.log")), *c.error != '\0');
   }
 }
 
@@ -99,6 +103,21 @@
   WriteDebugLog("CDGControlBody::Create : trying ... ");
   WriteDebugLog("ok\n");
   EXPECT_EQ(CTestFolder::Read(m_debugPath), "CDGControlBody::Create : trying ... ok\n");
+}
+
+// A new level holds for the lines that follow it. Refused lines are dropped, not kept for later,
+// and the lines already in the file stay there.
+TEST_F(LogFileTest, LevelChangeAppliesToLaterLines) {
+  m_debug.SetLevel(0);
+  WriteDebugLog("refused\n");
+  EXPECT_FALSE(CTestFolder::Exists(m_debugPath));
+  m_debug.SetLevel(1);
+  WriteDebugLog("first\n");
+  m_debug.SetLevel(4);
+  WriteDebugLog("refused\n");
+  m_debug.SetLevel(3);
+  WriteDetailLog("second\n");
+  EXPECT_EQ(CTestFolder::Read(m_debugPath), "first\nsecond\n");
 }
 
 TEST_F(LogFileTest, ClosedLogStaysSilentAndIsNotRecreated) {
